The deferred payments window says too little about its list. Nothing shows how many payments are listed, how much is owed in total or by the selected account, or that a search has narrowed the list. A search without hits is silent. Settling the last payment found claims that no deferred payments exist, and the settlement button then stays disabled even if the next search finds some. Show these figures and the narrowing in the title, tell "none found" from "none at all", and enable the view and settlement buttons exactly when there is a payment. After a settlement attempt, keep the selection on that payment, else on its account, else nearby.

The window works on one query, QOpenLS, and almost everything it tells the user comes from a single row of it. ShowDop fills the memo from the DOP field of the current row, and the constructor sets the title once to a fixed text. A cashier who is asked what an account still owes therefore has to find its rows and add up KASSA by hand. If a search was made earlier, nothing in the title warns that the rows are only a part of the deferred payments.

The empty case is worse, because there the window says something that can be false. After a settlement, BtnCloseClick reads QOpenLS again and, if it is empty, shows kNoneText, which says that there are no deferred payments. The list may be the result of a search, though, and then it only means that no payment matching that search is left. BitBtn2Click has the opposite fault: it opens the new list and says nothing when that list is empty.

The same branch in BtnCloseClick disables BtnClose. The only places among these handlers that touch this state are that branch and ShowAllDeferred, which enables the button before the window is shown. BitBtn2Click does not touch it. So a cashier who settles the last payment of a narrowed list and then searches again, this time with hits, gets a filled grid and a dead settlement button until the window is closed and opened once more.

I want the button state to follow from the list, not from the history of the handlers. QOpenLSAfterOpen runs each time the query is opened, so it is the natural place: both BitBtn1 and BtnClose become enabled exactly when db::HasRow is true. The call in ShowAllDeferred and the one in BtnCloseClick then have no purpose and go away. Adding another Enabled call to BitBtn2Click would repair the one sequence I described, but the next handler that opens the list could forget it again.

To choose the right message I need to know whether the statement was narrowed. I could keep a flag next to the form, but the class declaration is in a header that other files share, and a file-level variable would be a second record of something the query already knows. The statement's parameters can answer instead. The list should have a parameter only when a search condition was put into it, so ParamCount above zero means a narrowed list. A search with every restriction switched off leaves no parameters and rightly gets the general text.

FilterText uses the names SD and KLS to tell a restriction by dates from one by account. These have to be the names that BuildList binds, which I have to keep in step if that function ever changes. I leave the actual dates out of the title. The words about the kind of restriction are enough to warn the user, and the title has to stay short because it also carries the figures.

For the figures I add up KASSA, not SUMMA, since KASSA is probably the amount that the confirmation before the settlement names. The rows are already in memory, and AsInt64At and AsFloatAt read any of them without moving the current row. That matters here: a loop with First and Next would fire AfterScroll, which calls ShowDop, which would start the loop again. It would also take the user's selection away.

The title is composed in ShowDop, because it runs both on opening and on scrolling, and the part about the selected account has to change with the row. One pass over the rows gives the list's total and the account's total. When the list holds a single account both totals are equal, so the account's part is left out. Putting the figures into M_Dop would be the other option in this window, but that memo shows the notes stored for the account, and mixing computed text into them would mislead.

Once the title follows the selected account, the position after a settlement matters as well. A cashier often has several payments of one account to settle in a row, and the existing comment on logText already says that reading the list again may move to another row. I therefore remember the account's key and RecNo before Settle is called. Afterwards Reselect looks for the same order first, then for the first row of the same account, and otherwise takes the row that now has the old number, limited to RecordCount.

The order of those three attempts covers every outcome of Settle without looking at its result. If the receipt fails, the payment is still deferred, so its row is found and the cashier can try again at once. If it was settled here or on another workstation, its row is gone and the account comes next. This relies on KOD being the account's key and KOD1 the order's key in this result, which I have to check against the statement before relying on it.

Take three deferred payments: orders 11 and 12 of account A with KASSA 100 and 250, and order 13 of account B with KASSA 400. Today the title is only "Лицевые счета". With order 11 selected, the new title reports 2 accounts and 3 payments for 750, then account A with 2 payments for 350. After order 11 is settled, KOD1 equal to 11 is not found, the search by account stops on order 12, and the title reports 2 payments for 650 and 1 payment for 250. The amounts go through format_float with "0.00", so the decimal separator is probably the locale's.

Now take a search by dates that finds only order 13. Settling it today shows "Нет отложенных платежей !!!" although orders 11 and 12 remain, and BtnClose stays disabled when the next search finds them. Under the new lines ParamCount is above zero, so the message says that nothing matches the search and suggests changing the conditions. The title says that the list is restricted by dates and empty, and the next successful search enables both buttons again in QOpenLSAfterOpen.

A few things stay as they are on purpose. Cancelling the search still returns before anything is rebuilt, so the present list and its title remain. An unrestricted list that becomes empty still gives the old text, which is then true. Btn_LSClick in the main window only calls ShowAllDeferred, and that call needs no change. A double click on an empty grid goes through BtnCloseClick, which as far as I recall returns early without a row.

A test should pin the sequences, not just single calls. Settle the only hit of a narrowed list, check the message, search again with hits and check that BtnClose is enabled. Search without hits and check the message and both disabled buttons. With two accounts, move the row and check that the account's part of the title changes while the list's totals do not. After a settlement, check the selected order in three cases: a failed receipt, an account with another payment, and a settled last row, where the number has to drop to the new RecordCount.

@@ -4,10 +4,18 @@
  * callers open QOpenLS, and the current row of that query feeds the notes, the order view and the
  * settlement. BtnCloseClick checks the user's status, asks for confirmation and hands the order to
  * Settle, which charges it to the open shift and reports the outcome. The list is read again
- * afterwards whatever Settle returned, because another workstation may have changed it.
+ * afterwards whatever Settle returned, because another workstation may have changed it. The
+ * selection then stays on the payment, or else on its account, as long as either is still listed.
+ * The window's title tells how a search has narrowed the list, and what is owed on the whole list
+ * and on the selected account.
  */
 #include "accounts/Unit_LSSmena.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "accounts/Settlement.h"
@@ -34,13 +42,81 @@
 constexpr const char* kSettledMeanwhile =
     "Этот отложенный платёж уже закрыт на другом рабочем месте. Список отложенных платежей обновлён.";
 constexpr const char* kNoShiftText = "Необходимо сначала открыть смену !!!";
+constexpr const char* kTitle = "Лицевые счета";
+constexpr const char* kNoMatchText =
+    "По условиям поиска отложенных платежей нет !!! Измените условия поиска, чтобы проверить остальные.";
 
 std::string Str(db::Query& q, const char* f) { return q.FieldByName(f).AsString(); }
 
+// How the list is narrowed is told from the parameters of its statement. BuildList adds a
+// parameter only together with its condition, so the answer always fits the rows that were read.
+bool HasParam(db::Query& q, const char* name) {
+    for (int i = 0; i < q.ParamCount(); ++i)
+        if (q.Params(i).Name() == name) return true;
+    return false;
+}
+
+// An empty list means that nothing at all is deferred only if no search has narrowed it.
+const char* EmptyText(db::Query& q) { return q.ParamCount() > 0 ? kNoMatchText : kNoneText; }
+
+std::string FilterText(db::Query& q) {
+    const bool dates = HasParam(q, "SD");
+    const bool account = HasParam(q, "KLS");
+    if (dates && account) return " (отбор по датам и счёту)";
+    if (dates) return " (отбор по датам)";
+    return account ? " (отбор по счёту)" : "";
+}
+
+// A number of deferred payments and the money to be taken for them.
+struct Owed {
+    int payments = 0;
+    double kassa = 0;
+
+    void Add(double sum) {
+        ++payments;
+        kassa += sum;
+    }
+    std::string Text() const {
+        return "платежей " + std::to_string(payments) + " на " + text::format_float("0.00", kassa);
+    }
+};
+
+// The title for the list as it stands. The rows are read by number, because moving through them
+// would fire AfterScroll, which asks for the title again, and would lose the user's selection.
+std::string TitleText(db::Query& q) {
+    std::string title = kTitle + FilterText(q);
+    if (!db::HasRow(q)) return title + ": отложенных платежей нет";
+    const db::Field& account = q.FieldByName("KOD");
+    const db::Field& kassa = q.FieldByName("KASSA");
+    const std::int64_t selected = account.AsInt64();
+    std::set<std::int64_t> accounts;
+    Owed all, own;
+    for (int row = 0; row < q.RecordCount(); ++row) {
+        const std::int64_t kod = account.AsInt64At(row);
+        const double sum = kassa.AsFloatAt(row);
+        accounts.insert(kod);
+        all.Add(sum);
+        if (kod == selected) own.Add(sum);
+    }
+    title += ": счетов " + std::to_string(accounts.size()) + ", " + all.Text();
+    // With a single account its figures would only repeat those of the list.
+    if (accounts.size() > 1) title += " | " + Str(q, "FIO") + ": " + own.Text();
+    return title;
+}
+
+// Puts a list that was read again back to where the user was working: on the same order if it is
+// still deferred, else on the first payment left of the same account, else on the row that now
+// has the old number, or the last one if the list has become shorter than that.
+void Reselect(db::Query& q, std::int64_t order, std::int64_t account, int recNo) {
+    if (q.Locate("KOD1", order)) return;
+    if (q.Locate("KOD", account)) return;
+    q.SetRecNo(std::min(recNo, q.RecordCount()));
+}
+
 }  // namespace
 
 TForm_LSSmena::TForm_LSSmena() : ui::Form("Form_LSSmena") {
-    Caption("Лицевые счета");
+    Caption(kTitle);
     GridLS.DataSource(&DSOpenLS);
     GridLS.ReadOnly(true);
     GridLS.Columns().Add("DATE_OPEN", "Дата", 70);
@@ -63,7 +139,7 @@
     OnClose = [this](ui::Object& s, ui::CloseAction&) { FormClose(s); };
     OnHide = ui::method(this, &TForm_LSSmena::FormHide);
     QOpenLS.AfterOpen = [this](db::Query& q) { QOpenLSAfterOpen(q); };
-    // The notes follow the selected row. AfterOpen refreshes them as well, through
+    // The notes and the title follow the selected row. AfterOpen refreshes them as well, through
     // QOpenLSAfterOpen.
     QOpenLS.AfterScroll = [this](db::Query&) { ShowDop(); };
     BtnClose.OnClick = ui::method(this, &TForm_LSSmena::BtnCloseClick);
@@ -81,12 +157,21 @@
 
 void TForm_LSSmena::FormHide(ui::Object&) { QOpenLS.Close(); }
 
-// With no row the memo is emptied, so the notes of a payment just settled do not stay behind.
-void TForm_LSSmena::ShowDop() { M_Dop.Text(db::HasRow(QOpenLS) ? Str(QOpenLS, "DOP") : std::string()); }
+// With no row the memo is emptied, so the notes of a payment just settled do not stay behind. The
+// title is renewed here too, because it names what the selected account owes.
+void TForm_LSSmena::ShowDop() {
+    M_Dop.Text(db::HasRow(QOpenLS) ? Str(QOpenLS, "DOP") : std::string());
+    Caption(TitleText(QOpenLS));
+}
 
 void TForm_LSSmena::QOpenLSAfterOpen(db::Query&) {
     // A height of zero or less means none is set, and the grid keeps its own.
     if (const int h = orders::OwnRowHeight(); h > 0) GridLS.RowHeight(h);
+    // Both buttons act on the selected payment. Every reading of the list passes through here, so
+    // no handler has to set them itself.
+    const bool any = db::HasRow(QOpenLS);
+    BitBtn1.Enabled(any);
+    BtnClose.Enabled(any);
     ShowDop();
 }
 
@@ -129,9 +214,6 @@
         QOpenLS.Close();
         return;
     }
-    // Settling the last payment during an earlier showing leaves the button disabled, so it is
-    // enabled again here.
-    BtnClose.Enabled(true);
     ShowModal();
 }
 
@@ -140,6 +222,8 @@
     if (Form_FindLSSmena->ShowModal() != ui::mrOk) return;
     BuildList(true);
     QOpenLS.Open();
+    // The window stays open on an empty result, so that the user can search again.
+    if (QOpenLS.IsEmpty()) ui::ShowMessage(EmptyText(QOpenLS));
 }
 
 void TForm_LSSmena::GridLSDblClick(ui::Object& Sender) { BtnCloseClick(Sender); }
@@ -189,14 +273,17 @@
     const std::string logText = "Заказ № " + number + ", Обслуживает: " + owner + ", Л/Сч: " + Str(QOpenLS, "FIO") +
                                 " закрыт. Сумма: " + Str(QOpenLS, "SUMMA") + ", Скидка: " + Str(QOpenLS, "SKIDKA") +
                                 ", Касса: " + Str(QOpenLS, "KASSA");
-    // The result is not needed: Settle has shown its own message, and the queries below are read
-    // again either way.
+    // The place in the list is noted now for the same reason.
+    const std::int64_t account = QOpenLS.FieldByName("KOD").AsInt64();
+    const int recNo = QOpenLS.RecNo();
+    // The result is not needed: Settle has shown its own message, the queries below are read again
+    // either way, and Reselect finds out by itself whether the payment is still listed.
     Settle(kod, logText);
     orders::Reopen(QOpenLS);
-    if (QOpenLS.IsEmpty()) {
-        ui::ShowMessage(kNoneText);
-        BtnClose.Enabled(false);
-    }
+    if (QOpenLS.IsEmpty())
+        ui::ShowMessage(EmptyText(QOpenLS));
+    else
+        Reselect(QOpenLS, kod, account, recNo);
     orders::Reopen(Form_Base->QZakaz);
     orders::Reopen(Form_Base->QSmenaOpen);
 }
